With no photo open and no save folder set, File > Open gets no starting folder, so users have to browse to their photos again. It should start in the folder the last photo was opened from with File > Open, or else in the desktop's pictures folder.

openDialogFolder returns the save folder, or the current folder when the save folder is empty. When both are empty, it returns an empty string, and OpenWithDialog hands that to AskOpenFile as it is. A file dialog given no folder probably opens in the process's working directory, which seldom holds photos. OpenWithDialog also passes the chosen path to openChosenPhoto without recording its folder, so there is nothing to fall back on later.

I put the fallback in openDialogFolder and not in OpenWithDialog, because the public OpenDialogFolder is documented as the folder the dialog starts in, and the two should agree. A window that overrides openDialogFolder keeps its own answer. The folder is stored through WindowSettings, which the shell already uses to keep named texts for its photo tools. I expect those texts to survive a restart, whereas a plain member would be lost with the window. The pictures folder comes from QStandardPaths and covers the very first use.

Suppose both state folders are empty and the user picks /home/u/trip/a.jpg. If both are still empty the next time the dialog is needed, the present code passes "" again, while the new code passes /home/u/trip. If the save folder is /home/u/out, both versions return /home/u/out, because the fallback is consulted only for an empty result.

The remembered folder may have been deleted or be on an unplugged drive, so each candidate must exist before it is used. QDir treats an empty path as the working directory, so empty candidates need their own check. If neither candidate exists, the result stays empty as it is now. A cancelled dialog returns before anything is stored, so it leaves the remembered folder alone. A test should pin down the remembered folder, the fall to the pictures folder once the remembered one is gone, and the precedence of a folder from the state.

@@ -378,9 +378,26 @@
 // ---------------------------------------------------------------------------------------------
 // Opening
 
+namespace {
+
+// The setting that keeps the folder the last photo was chosen from.
+constexpr const char* kOpenFolderKey = "OpenPhotoFolder";
+
+// Where File > Open starts when the editing state names no folder: where the last photo was
+// chosen, else the desktop's pictures folder; empty when neither is there.
+QString folderWithoutPhoto() {
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    for (const QString& folder : {WindowSettings::Text(kOpenFolderKey), pictures})
+        if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    return QString();
+}
+
+}  // namespace
+
 QString WindowShell::openDialogFolder() const {
     const EditState& st = State();
-    return QString::fromStdString(st.file.SaveFolder().empty() ? st.file.CurrentFolder() : st.file.SaveFolder());
+    const std::string folder = st.file.SaveFolder().empty() ? st.file.CurrentFolder() : st.file.SaveFolder();
+    return folder.empty() ? folderWithoutPhoto() : QString::fromStdString(folder);
 }
 
 void WindowShell::OpenWithDialog() {
@@ -388,7 +405,9 @@
     std::string path;
     const std::string folder = openDialogFolder().toStdString();
     if (!prompts().AskOpenFile(tr("Open Photo").toStdString(), folder, PhotoOpenFilter().toStdString(), path)) return;
-    openChosenPhoto(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+    const QFileInfo chosen(QString::fromStdString(path));
+    WindowSettings::SetText(kOpenFolderKey, chosen.absolutePath());
+    openChosenPhoto(chosen.absoluteFilePath());
 }
 
 }  // namespace lum
